Several database service tests check less than they appear to. For the second queued web row only the table name is compared. The rented transponder list after a start is only counted, and the failed new-meeting script is judged by one lap row. Wrong columns, labels or driver data could therefore go unnoticed. I want these tests to compare complete rows, readable when a check fails, and to confirm that a new meeting keeps all its drivers. Please also cover 19, 20 and 21 source rows for the rented list, and a colour set after an earlier rebuild.

The weakness is the same in each of these tests: a count or a single field stands in for the content of a table. A count proves that the right number of rows exists, but says nothing about which value sits in which column or which label belongs to which number. `ServiziTest` only starts the module in `SetUp`, so a test that wants to look at a whole result has to index into `r.rows` cell by cell, and that effort probably explains why several tests stop early.

The web queue test shows this best. It checks the seven argument columns of the first row one at a time, then checks only `tabella` for the second row. The first call passes 0 for `finale`, so an `AccodaWeb` that always stored 0 there would satisfy every present check. The second call passes 1 for `finale` and 7 for `categ`, which would expose that mistake, but those columns of the second row are never compared.

I therefore want the fixture to turn a query into one text per row, with the values joined by a vertical bar. With it the two queued rows must read `gara|1|2|0|15|3|4` and `classif|0|0|1|0|0|7`. A `finale` stuck at 0 passes today, but gives `classif|0|0|0|0|0|7` under the new comparison and fails. The comparison also fixes the number of rows, because the two vectors must have equal length.

The time cannot join that comparison, since its exact value is unknown in advance. I read `orario` separately and apply the bounds `before - 1e-9` and `after + 1e-9` to both rows instead of to the first one alone. Both calls lie between the two readings of the clock, so the same bounds are valid for each of them. I keep the fatal check on two rows ahead of the loop, because a loop over an empty result would otherwise pass without checking anything.

I choose `std::string` for the row texts rather than `QString`. These vectors exist to be compared in gtest macros, and gtest prints a vector of standard strings as readable quoted text, while it has no printer of its own for Qt strings. Hand-written cell checks for every table would also work, but they would repeat the indexing that makes the present tests long and incomplete.

Nulls need a decision. `QVariant::toString` gives an empty string for a null value, so a null would be hard to recognise between two separators. The helper writes `null` instead, which keeps a missing value distinct from 0. Integers and whole doubles both convert to plain digits, so the expected texts do not depend on whether a column is declared as an integer or a float.

For the rented list, the five-row build currently checks that five numbers lie between 3001 and 3005. If the labels ran backwards, so that 3001 carried place 5, that count would still be 5. The new expectation lists the pairs in `idx` order, from `3001| 1 serie3` to `3005| 5 serie3`. It covers the old count completely, so replacing the count loses nothing.

I also want the last place of each series in that build. Selecting numbers whose remainder modulo 1000 is 5 gives one row per series, from `1005| 5 Rossi` to `6005| 5 Blu`. The colours for series 1 and 6 are probably set earlier in the same test, so this shows coloured and uncoloured series side by side after a second, shorter build.

After a restart, the present check counts 12 rows. I keep that count and add the twelve expected texts, from `1001| 1 serie1` to `6002| 2 serie6`. A start that filled the list with the right amount of wrong labels would pass the count and fail the list. I write these rows out literally because twelve entries are short enough to read, and a literal list does not repeat the logic under test.

The limit of twenty per series deserves its own test, because an error by one shows only next to the limit. With 19 source rows I expect 114 entries, and with 20 or 21 rows I expect 120. At 21 rows, number 1021 must not appear and 1020 must still carry place 20. Here I build the expected list in a loop, since writing out more than a hundred rows would hide the point, and each failure names the number of source rows.

The colour test covers a sequence that an operator can easily produce: the list is built, then a colour is chosen, then the list is built again. Two builds with the same input must give identical rows, which rules out duplicates. After `colorTransp2` becomes `Verdi`, only the third and fourth entries change, to `2001| 1 Verdi` and `2002| 2 Verdi`. I make no claim about the moment between writing the setting and rebuilding, because nothing in these tests establishes what should happen then.

The new-meeting test reads the second transponders of drivers A and B, but neither of those lines would notice that another driver had vanished. Comparing `A|0`, `B|777` and `C|0` confirms that all three are still present. I wrap `transp2` in `coalesce`, because the present check goes through `toInt`, which accepts a null as 0, and I have no reason to make that stricter. The category check moves from a count of 1 to the name `Buggy`, which also shows that the surviving category is the right one.

For the failing script, one surviving row in `giri` shows that this table was rolled back, but says nothing about the drivers. I add a driver with his marks set and with transponder 501, which is also put into `transpRic`, so the script has something to clear in him. Snapshots of all columns of `giri` and `nomi` are taken before the call and must match afterwards. The explicit `A|1|1|1|501` makes sure that the snapshot really contained values worth losing.

Finally, the category dataset test reads the new number back through the dataset and asks for the last automatic number, but neither check reads the stored rows. Querying the table for `1|Y`, `2|X` and `3|Z` confirms that `Post` stores the description and leaves the earlier two categories alone. None of this needs a change in the program: the expectations follow from behaviour that the tests already rely on, and what remains is to run the suite against the real module.

@@ -20,6 +20,22 @@
     void SetUp() override {
         DbFixture::SetUp();
         ASSERT_TRUE(Start());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The whole result of a query, one text per row with the values joined by '|' in the order of
+    // the columns. The texts are std::string because gtest prints those legibly when a check
+    // fails. A null reads "null", so it cannot be taken for a 0.
+    Texts Rows(const QString &sql) {
+        const db::Result r = S().Execute(sql);
+        Texts texts;
+        for (const QVariantList &row : r.rows) {
+            QStringList values;
+            for (const QVariant &v : row) values << (v.isNull() ? QString("null") : v.toString());
+            texts.push_back(values.join(QLatin1Char('|')).toStdString());
+        }
+        return texts;
     }
 };
 
@@ -64,19 +80,17 @@
     dataB->AccodaWeb("classif", 0, 0, 1, 0, 0, 7);
     const TDateTime after = Now();
     // Ordering by rowid returns the rows in the order of the calls.
-    const db::Result r = S().Execute("SELECT tabella, batteria, prova, finale, id, tipo, categ, orario FROM toWeb ORDER BY rowid");
+    // The second call has a finale and a categ of its own, so a column that always got the same
+    // value would show up there.
+    EXPECT_EQ(Rows("SELECT tabella, batteria, prova, finale, id, tipo, categ FROM toWeb ORDER BY rowid"),
+              (Texts{"gara|1|2|0|15|3|4", "classif|0|0|1|0|0|7"}));
+    // local time, in days, in both rows
+    const db::Result r = S().Execute("SELECT orario FROM toWeb ORDER BY rowid");
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0].toString(), "gara");
-    EXPECT_EQ(r.rows[0][1].toInt(), 1);
-    EXPECT_EQ(r.rows[0][2].toInt(), 2);
-    EXPECT_EQ(r.rows[0][3].toInt(), 0);
-    EXPECT_EQ(r.rows[0][4].toInt(), 15);
-    EXPECT_EQ(r.rows[0][5].toInt(), 3);
-    EXPECT_EQ(r.rows[0][6].toInt(), 4);
-    // local time, in days
-    EXPECT_GE(r.rows[0][7].toDouble(), before - 1e-9);
-    EXPECT_LE(r.rows[0][7].toDouble(), after + 1e-9);
-    EXPECT_EQ(r.rows[1][0].toString(), "classif");
+    for (const QVariantList &row : r.rows) {
+        EXPECT_GE(row[0].toDouble(), before - 1e-9);
+        EXPECT_LE(row[0].toDouble(), after + 1e-9);
+    }
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
@@ -131,7 +145,13 @@
     Series(5);
     dataB->CaricaTranspRic();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transpRic"), 30);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transpRic WHERE numero BETWEEN 3001 AND 3005"), 5);
+    // Each number has to stand beside its own place.
+    EXPECT_EQ(Rows("SELECT numero, descriz FROM transpRic WHERE numero BETWEEN 3001 AND 3005 ORDER BY idx"),
+              (Texts{"3001| 1 serie3", "3002| 2 serie3", "3003| 3 serie3", "3004| 4 serie3", "3005| 5 serie3"}));
+    // The last place of every series, with the colours still set for the first and the sixth.
+    EXPECT_EQ(Rows("SELECT numero, descriz FROM transpRic WHERE numero % 1000 = 5 ORDER BY idx"),
+              (Texts{"1005| 5 Rossi", "2005| 5 serie2", "3005| 5 serie3", "4005| 5 serie4", "5005| 5 serie5",
+                     "6005| 5 Blu"}));
     // An empty source is no failure: the list is emptied, unlike in the next test, where the old
     // one stays.
     Series(0);
@@ -161,6 +181,49 @@
     dataB.reset();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transpRic"), 12);
+    // No colour is set here, so every label falls back to the name of its series.
+    EXPECT_EQ(Rows("SELECT numero, descriz FROM transpRic ORDER BY idx"),
+              (Texts{"1001| 1 serie1", "1002| 2 serie1",
+                     "2001| 1 serie2", "2002| 2 serie2",
+                     "3001| 1 serie3", "3002| 2 serie3",
+                     "4001| 1 serie4", "4002| 2 serie4",
+                     "5001| 1 serie5", "5002| 2 serie5",
+                     "6001| 1 serie6", "6002| 2 serie6"}));
+}
+
+// One row below the limit, at the limit and one above it: 19 and 20 rows are used whole, and of 21
+// the last one is left out. The expected list is built here because it has up to 120 entries.
+TEST_F(TranspRicTest, TakesAtMostTwentyRowsOfEachSeries) {
+    for (int rows : {19, 20, 21}) {
+        Series(rows);
+        dataB->CaricaTranspRic();
+        Texts expected;
+        for (int serie = 1; serie <= 6; ++serie)
+            for (int place = 1; place <= qMin(rows, 20); ++place)
+                expected.push_back(
+                    QString("%1|%2 serie%3").arg(serie * 1000 + place).arg(place, 2).arg(serie).toStdString());
+        EXPECT_EQ(Rows("SELECT numero, descriz FROM transpRic ORDER BY idx"), expected) << rows << " rows";
+    }
+}
+
+// The colours are read at each rebuild, so one chosen after the list was made shows at the next
+// one, and in its own series alone.
+TEST_F(TranspRicTest, ColourSetLaterShowsAtTheNextRebuild) {
+    const QString list = "SELECT numero, descriz FROM transpRic ORDER BY idx";
+    Series(2);
+    dataB->CaricaTranspRic();
+    const Texts plain = Rows(list);
+    ASSERT_EQ(plain.size(), 12u);
+    dataB->CaricaTranspRic();
+    EXPECT_EQ(Rows(list), plain);  // the same source gives the same list
+    dataB->ScriviImpo("colorTransp2", "Verdi");
+    dataB->CaricaTranspRic();
+    // Series 2 follows the two entries of series 1.
+    Texts coloured = plain;
+    coloured[2] = "2001| 1 Verdi";
+    coloured[3] = "2002| 2 Verdi";
+    EXPECT_EQ(Rows(list), coloured);
+    EXPECT_TRUE(messages().shown.isEmpty());
 }
 
 TEST_F(ServiziTest, CancellaVideoDeletesOnlyItsOwnClipsInThePrivateFolder) {
@@ -211,16 +274,28 @@
     // Count returns the first value of the query, so here it reads a field, not a number of rows.
     EXPECT_EQ(Count("SELECT transp2 FROM nomi WHERE cognome = 'A'"), 0);    // rented: released
     EXPECT_EQ(Count("SELECT transp2 FROM nomi WHERE cognome = 'B'"), 777);  // own second transponder kept
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cat"), 1);
+    // All three drivers are still there. For a second transponder null and 0 both mean none.
+    EXPECT_EQ(Rows("SELECT cognome, coalesce(transp2, 0) FROM nomi ORDER BY cognome"),
+              (Texts{"A|0", "B|777", "C|0"}));
+    EXPECT_EQ(Rows("SELECT descriz FROM cat"), (Texts{"Buggy"}));
 }
 
 // Without classif one statement of the script fails. The row in giri must survive wherever in the
 // script giri is emptied, which holds if everything runs in one transaction.
 TEST_F(ServiziTest, NewMeetingScriptIsAllOrNothing) {
     S().Execute("INSERT INTO giri DEFAULT VALUES");
+    // A driver with everything that the script clears: the marks and a rented second transponder.
+    S().Execute("INSERT INTO transpRic (numero, descriz) VALUES (501, ' 1 serie1')");
+    S().Execute("INSERT INTO nomi (cognome, pres, pagato, numerato, transp2) VALUES ('A', true, true, 1, 501)");
     S().Execute("DROP TABLE classif");
+    // All columns are compared, so a change to any field would show.
+    const Texts giri = Rows("SELECT * FROM giri");
+    const Texts nomi = Rows("SELECT * FROM nomi");
     EXPECT_THROW(dataB->Q_nuovaGara.ExecSQL(), db::DbError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM giri"), 1);
+    EXPECT_EQ(Rows("SELECT * FROM giri"), giri);
+    EXPECT_EQ(Rows("SELECT * FROM nomi"), nomi);
+    EXPECT_EQ(Rows("SELECT cognome, pres, pagato, numerato, transp2 FROM nomi"), (Texts{"A|1|1|1|501"}));
 }
 
 // In these queries a parameter of -1 means no filter. The highest race number is 4 for finale 0, 0
@@ -262,6 +337,8 @@
     // Y and X took numbers 1 and 2, so the posted row reads back 3.
     EXPECT_EQ(dataB->cat.FieldByName("num").AsInteger(), 3);
     EXPECT_EQ(db::LastAutoInc(S(), "cat"), 3);
+    // The posted row is in the table itself, and the two earlier categories are as they were.
+    EXPECT_EQ(Rows("SELECT num, descriz FROM cat ORDER BY num"), (Texts{"1|Y", "2|X", "3|Z"}));
     // The last argument makes the search ignore case, so "z" finds "Z".
     EXPECT_TRUE(dataB->cat.Locate({"descriz"}, {"z"}, true));
 
